In the function key dialog, the keyboard moves the selection only one row at a time with Up and Down, so getting from F1 to Ctrl + F12 takes 35 presses. Pressing F1 to F12 in the dialog, alone or with Shift or Ctrl, should select that key's own row whichever control has focus. The key press then no longer reaches that control, unless the list has no such row. Mouse users should get buttons above the list that go to the same key in the plain, Shift or Ctrl group. Both should bring the whole group into view.

The dialog edits texts that belong to function keys, yet it ignores those keys. In `eventFilter`, a press that no case handles ends in the `default` branch, which returns false, so F3 or Shift + F3 simply goes on to the focused control. The keyboard movement that the filter does offer goes through `MoveSelection`, which adds a step to the current row, and the comment at the top of the file names Up and Down as the keys for it.

That is slow for a list of this shape. The constants describe banks of twelve keys, and labels with a modifier start at index 12 for Shift and at index 24 for Ctrl. Somebody who is typing in `Edit` and wants Ctrl + F12 after F1 has to go from index 0 to index 35, one row at a time. The natural way to say which key is meant is to press it.

The first piece I need is a mapping from a key press to an entry index, which is the inverse of `FuncKeyLabel`. `FuncKeyIndex` subtracts `Qt::Key_F1` from the key code and rejects anything outside 0 to 11. It then adds nothing for no modifier, 12 for Shift and 24 for Ctrl. I compare the modifiers for equality and do not test single bits, so Alt + F4 gives -1 and keeps its usual meaning, and Ctrl + Shift + F3 is not mistaken for either bank.

Take Shift + F3 pressed in `Edit` while row 0 is selected. Under the present lines the `default` branch returns false and the selection stays at row 0. Under the new lines the offset is 2 and the modifier is Shift, so the index is 14. Row 14 is selected, and the filter returns true. The program's tests expect `FuncKeyLabel(14)` to be "Shift + F3", so the label and the key press agree.

The lookup can go straight into the `default` branch, because -1 is not a valid row. `SelectRow` refuses it, `JumpToEntry` passes the refusal on, and the filter returns false for letters, Tab and the rest, just as it does now. I prefer this to twelve extra case labels in the switch, which would list the keys a second time and still need the modifier test.

A function key whose row does not exist also returns false. With only 12 texts, Shift + F3 asks for row 14, `RowCount()` is 12, and the press goes on to the focused control. The alternative is to swallow every function key, but then the dialog would take keys that it does nothing with. `MoveSelection` already follows the same rule when its target is past either end.

`MoveSelection` and the new jump share the range check and the call to `SetItemIndex`, so I move those two steps into `SelectRow` and let both use it. The result of `MoveSelection` is unchanged. With no selection, `row` is -1 and the first half of the condition fails. Otherwise the target is compared with 0 and `RowCount()` exactly as before. The test for a missing selection has to stay in `MoveSelection`, because -1 plus 1 would otherwise select row 0.

Selecting a row alone may leave it at the very edge of the view. `VisibleRows` and `KeysPerBank` are both 12, so the grid has room for one whole bank. `JumpToEntry` therefore scrolls the first row of the bank to the top: for row 14 that is 14 - 14 % 12, which is 12. `TListGrid` is a `QListWidget`, so `scrollToItem` does this without anything new in the grid. I keep the scrolling out of `SelectRow`, because a step with Up or Down should not make the view leap.

Mouse users have no equivalent of pressing the key, so I add one button per bank above the list. Each button keeps the key and changes the bank. From row 4, which is F5, the Ctrl button computes 2 * 12 + 4 and goes to row 28, Ctrl + F5. I considered always going to the first key of the bank, but keeping the key suits somebody who sets F5, Shift + F5 and Ctrl + F5 together, and the scrolling shows the whole bank anyway.

The list may not fill its last bank. With 20 texts and row 10 selected, the Shift button aims at row 22, and `JumpToBank` limits that to the last row, 19. The limit cannot throw the selection back into an earlier bank, because a button is enabled only when the first row of its bank exists. With no selection, `ItemIndex()` is -1, and I treat that as the first key. With no texts at all, the three buttons are disabled.

The buttons must not disturb the keyboard handling. They get `Qt::NoFocus`, so clicking one leaves the focus where it was, and a user in `Edit` can go on typing for the new row. It also means that they receive no key presses of their own, so they need neither the event filter nor a place in the tab order. I turn `autoDefault` off on them as well, so that Enter cannot trigger one of them. Their captions are built from `FuncKeyLabel`, which keeps the wording the same as in the list.

Everything new lives in the unnamed namespace as free functions, and those that work on the grid take it as a parameter. They need only its public interface, so the class declaration stays as it is and nothing that uses the dialog has to change. The number of entries comes from `FKeyTexts`, because it should not depend on whether the grid is already filled when the layout is built.

One consequence is worth stating. The comment on the old `SetItemIndex` call says that a new selection shows its text through `currentRowChanged`. Text typed in `Edit` but not yet stored is therefore replaced by a jump, as it is by Up or Down. Pressing the key of the row that is already selected probably fires no signal, so the typed text should survive that. Where the platform opens a context menu on Shift + F10, that press now selects row 21 if the row exists.

A test should send Shift + F3 to `Edit` and expect `ItemIndex()` to be 14 and the row's text in `Edit`, then do the same with plain F3 for row 2 and Ctrl + F12 for row 35. It should check that Alt + F3 leaves the selection alone, and that Shift + F3 does too in a dialog with 12 texts. For the buttons, it should cover row 4 to row 28, the limit at row 19 with 20 texts, and the disabled Ctrl button in that same dialog.

@@ -2,8 +2,10 @@
  * Builds the function key dialog around a copy of the key texts. The grid shows one row per text:
  * the key label, then the text. Selecting a row fires currentRowChanged, and ShowRow copies that
  * row's text into the edit. Enter in the edit, or the update button, writes the edit back into the
- * grid cell and the copy. Key presses of every control pass through eventFilter first, so Up and
- * Down move the grid selection whichever control has focus.
+ * grid cell and the copy. Key presses of every control that takes focus pass through eventFilter
+ * first, so Up and Down move the grid selection whichever control has focus, and a function key,
+ * alone or with Shift or Ctrl, selects its own row. The buttons above the grid serve the mouse:
+ * each one goes to the selected key's row in its modifier bank.
  */
 #include "access/FuncConfig.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "access/ListGrid.h"
 #include "text/QtCodec.h"
@@ -24,6 +27,62 @@
 constexpr int ItemHeight = 16;
 constexpr int LabelColumnWidth = 100;
 constexpr int VisibleRows = 12;
+// The banks that have a label of their own: no modifier, Shift and Ctrl.
+constexpr int BankCount = 3;
+
+// Selects a row, or returns false when the grid has no such row. The edit follows through
+// currentRowChanged.
+bool SelectRow(TListGrid& list, int row) {
+  if (row < 0 || row >= list.RowCount()) return false;
+  list.SetItemIndex(row);
+  return true;
+}
+
+// Selects a row like SelectRow and scrolls the first row of its bank to the top. The grid has room
+// for twelve rows, so the whole bank comes into view.
+bool JumpToEntry(TListGrid& list, int row) {
+  if (!SelectRow(list, row)) return false;
+  list.scrollToItem(list.item(row - row % KeysPerBank), QAbstractItemView::PositionAtTop);
+  return true;
+}
+
+// The inverse of FuncKeyLabel for a key press: F3 gives 2, Shift + F3 gives 14 and Ctrl + F3 gives
+// 26. Any other key gives -1, and so does a function key with another modifier or with several.
+int FuncKeyIndex(const QKeyEvent& key) {
+  const int offset = key.key() - Qt::Key_F1;
+  if (offset < 0 || offset >= KeysPerBank) return -1;
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers == Qt::NoModifier) return offset;
+  if (modifiers == Qt::ShiftModifier) return KeysPerBank + offset;
+  if (modifiers == Qt::ControlModifier) return 2 * KeysPerBank + offset;
+  return -1;
+}
+
+// Goes to the selected key's row in the given bank, for example from F5 to Ctrl + F5. Without a
+// selection it takes the bank's first key. A last bank that is too short gives the last row.
+void JumpToBank(TListGrid& list, int bank) {
+  const int offset = std::max(list.ItemIndex(), 0) % KeysPerBank;
+  JumpToEntry(list, std::min(bank * KeysPerBank + offset, list.RowCount() - 1));
+}
+
+// Builds the row of bank buttons. A bank without any entry gets a disabled button. The buttons
+// never take the focus, so after a click the user can go on typing in the edit.
+QHBoxLayout* BuildBankRow(TListGrid* list, int entryCount, QWidget* parent) {
+  auto* bankRow = new QHBoxLayout;
+  for (int bank = 0; bank < BankCount; ++bank) {
+    const int first = bank * KeysPerBank;
+    const QString caption =
+        ToQString(FuncKeyLabel(first)) + QStringLiteral(" - F%1").arg(KeysPerBank);
+    auto* button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(first < entryCount);
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, bank] { JumpToBank(*list, bank); });
+    bankRow->addWidget(button);
+  }
+  return bankRow;
+}
 }  // namespace
 
 std::string FuncKeyLabel(int index) {
@@ -71,6 +130,9 @@
   buttons->addWidget(OK);
   buttons->addWidget(Cancel);
   auto* layout = new QVBoxLayout(this);
+  // The bank buttons get no key presses, so they need neither the event filter nor a tab position.
+  // The grid is still empty here, so the number of entries comes from the copy.
+  layout->addLayout(BuildBankRow(FuncList, static_cast<int>(FKeyTexts.size()), this));
   layout->addWidget(FuncList, 1);
   layout->addLayout(editRow);
   layout->addLayout(buttons);
@@ -129,14 +191,11 @@
 // gives target -1). The key then goes on to the focused control.
 bool TFuncConfigForm::MoveSelection(int step) {
   const int row = FuncList->ItemIndex();
-  const int target = row + step;
-  if (row < 0 || target < 0 || target >= FuncList->RowCount()) return false;
-  FuncList->SetItemIndex(target);  // shows the row's text through currentRowChanged
-  return true;
+  return row >= 0 && SelectRow(*FuncList, row + step);
 }
 
 // Returning true consumes the key. Enter typed in any control other than Edit is passed on
-// unhandled.
+// unhandled, and so is a function key that has no row in the grid.
 bool TFuncConfigForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -151,6 +210,7 @@
       Button3Click();
       return true;
     default:
-      return false;
+      // A key that is no function key gives index -1, which JumpToEntry refuses.
+      return JumpToEntry(*FuncList, FuncKeyIndex(*key));
   }
 }
